The recharge report is only tested on a local SQLite database, although shops also run it against PostgreSQL. The test for a failed read is equally narrow: it covers the recharge report on SQLite and never the member consumption report. A fault that appears only on the server, or only when the consumption report cannot read its data, would go unnoticed.

Please have the recharge report and the failed-read message of both reports checked on either engine, skipping the server cases when no test server is available. Also check that a one-day recharge report covers exactly that day.

The recharge test opens its database with env.useLocalDatabase(), so every fact it establishes holds for SQLite only. That includes the numbering, the newest-first order, the join that drops a recharge without a member, and the exact text of the totals row. The two member consumption tests whose setup I also touch already take an engine column and run once for sqlite and once for postgresql. The recharge report is therefore the one that lags behind.

The failed-read test has the same limit and a second one. It drops the table charge on a local database, runs ListReports::recharges() and checks that the error starts with 读取数据失败. Nothing there asks what memberSales() says when its own table is gone, and nothing asks what either report says when the server refuses the statement. The error of a refused statement comes from a different client library on each engine, so the local case says little about the server case.

The cause in both places is simply that the engine is fixed in the test body. TestEnvironment::useDatabase takes a Dialect::Engine and makes the shipped database on that engine the one in use, which for SQLite is the local file. Replacing useLocalDatabase() with useDatabase(on) therefore keeps the SQLite case as it is today and makes the server case possible with the same body.

I could copy the existing pattern into each test, but the two sales tests already spell it differently. One computes a Dialect::Engine from the name, the other keeps a bool called server and turns it into an engine later. With three more tests on top, five bodies would each decide what "postgresql" means. I prefer to settle it once: engineNames holds the two names, engineNamed turns a name into an engine, and isMissing says whether that engine cannot be used because there is no test server. Both sales tests then use the same three helpers, and their cases and expectations stay the same.

The skip itself has to stay in each test body. QSKIP leaves the function it is written in, so calling it from a shared helper would, at least in the usual form of the macro, return from the helper and let the test carry on without a server. For that reason isMissing only answers the question, and each test writes the two lines with QSKIP and TestServer::missing() itself.

Two of the recharge tests need nothing but an engine in their data, so addEngineRows makes the column and one row per engine, tagged with the engine's name. The failed-read test varies in the table as well, so it builds its own rows from engineNames. The filter test and the one-day sales test also keep their own loops, because each adds further columns, and they only take the list of names from the shared constant.

For the exact recharge expectations I keep the same strings on both engines rather than introducing a second set. Values on both engines are read under one set of rules, as the session interface describes, so 50.5 should print as "50.5" and the expiry as "2028/4/1" whichever database holds them. This is an inference about the formatting, but it is also precisely the property worth pinning. If the server case gave another text, a shop would see a different report after moving its data, and loosening the expectation would hide that.

The lambda that writes a recharge lives inside the numbering test today. A one-day test needs to write the same kind of row, so I move it into the unnamed namespace as addRecharge, with the connection as its first parameter. The columns and fixed values stay as they are, including Chr_Stimes at 1, and its comment moves with it. The calls in the numbering test change only in name and in passing db.

The one-day test is worth having because the April range exercises the end of a range only loosely. Its last recharge in range is at 18:00 on the 30th and the excluded one is at midnight on 1 May. DateRange promises everything from 00:00 of the first day up to, but not including, 00:00 of the day after the last. Both ends deserve a value right next to them, on both engines, since stored moments are texts and a bare date has to compare correctly with one that carries a time.

Concretely, the test writes five recharges around 10 April: 23:59:59 on the 9th with amount 1, a bare 2026-04-10 with 2, 23:59:59 on the 10th with 4, a bare 2026-04-11 with 8, and 08:00 on the 10th with 16. With both ends of the range on the 10th, the report must list 16, 4 and 2, in descending order of insertion, followed by the total 22. Because the amounts are powers of two, any wrong total names the recharge that slipped in or fell out: 23 would mean the evening before was counted, and 30 would mean the following midnight was.

I compare the id column as well as the amounts. The ids show that the rows are the three intended records in newest-first order, with an empty cell on the totals row, while the amounts show that the sum was taken over the same rows. I leave the printed form of a bare midnight alone, because the exact row in the numbering test already pins a full time and the one-day test is about which records belong to the day.

For the failed read, the data becomes the two engines crossed with the tables charge and sales. Today there is a single case, the local database without charge. Afterwards, "postgresql, without sales" drops sales on the server, picks memberSales() with memberSalesQuery(april2026, {}), and expects no table and an error that starts with the same words. If run() gave back nothing but left error empty for that report, the present test would still pass, whereas the new case fails and prints the message it received.

I do not check the result of the drop separately. If the drop were refused, the report's query would run normally, run() would return a table and the QVERIFY on the missing result would fail, so a silent pass is not possible. I also keep the comparison to the beginning of the message, because what follows it includes what the database said, and that wording belongs to each engine and its version.

Lastly, the comment at the top of the file sums up what the tests cover and has to follow. It should mention addRecharge next to addSale, say that the recharge report runs on both engines, and say that the failed read covers either report. On a machine without a test server the new postgresql rows are skipped with the reason from TestServer::missing(), as the sales rows already are, so a plain local run still passes on SQLite alone.

@@ -4,9 +4,10 @@
  * the resulting text rows, whose last row is always the totals row. runReport wraps
  * ListReports::run so that a failure logs its error and gives an empty table, and the failing test
  * then shows up as a row-count mismatch. column collects one cell from every row, and addSale ties
- * a sale to a member. The tests cover numbering and totals, how totals parse numbers, the member
- * filter on both engines, agreement with a plain join built through ListReports::build, and the
- * error text of a failed read.
+ * a sale to a member, as addRecharge does a recharge. The tests cover numbering and totals and the
+ * days of a recharge range on both engines, how totals parse numbers, the member filter on both
+ * engines, agreement with a plain join built through ListReports::build, and the error text of a
+ * failed read of either report on both engines.
  */
 #include "reports/listreports.h"
 
@@ -62,6 +63,40 @@
     return insert(db, QStringLiteral("sales"), row);
 }
 
+// Chr_Stimes is fixed at 1, so its total equals the number of listed recharges.
+qint64 addRecharge(Db::Connection db, qint64 member, const char *date, double amount, double bonus, int times,
+                   const char *mode)
+{
+    return insert(db, QStringLiteral("charge"),
+                  {{"companyid", member}, {"chr_time", date}, {"chr_JE", amount}, {"chr_SJE", bonus},
+                   {"Chr_times", times}, {"Chr_Stimes", 1}, {"HY_KLX", mode}, {"description", "备注"},
+                   {"DQtime", "2028-04-01"}, {"Chr_CZZ", "bob"}});
+}
+
+// The names by which a test's data says which engine a row runs on.
+constexpr const char *engineNames[] = {"sqlite", "postgresql"};
+
+// Any name other than postgresql gives SQLite.
+Dialect::Engine engineNamed(const QString &name)
+{
+    return name == QLatin1String("postgresql") ? Dialect::Engine::Postgres : Dialect::Engine::Sqlite;
+}
+
+// Only the server can be missing; a test then skips its row itself, as QSKIP leaves only the
+// function it stands in.
+bool isMissing(Dialect::Engine engine)
+{
+    return engine == Dialect::Engine::Postgres && !TestServer::available();
+}
+
+// The data of a test that varies in nothing but the engine.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const char *engine : engineNames)
+        QTest::newRow(engine) << QString::fromLatin1(engine);
+}
+
 } // namespace
 
 class TestListReports : public QObject
@@ -70,25 +105,23 @@
 private slots:
     // Rows come in descending id order and not by recharge time. The second recharge is dated the
     // last day, yet the third, inserted later with an earlier date, is listed first.
+    void rechargesAreNumberedNewestFirstWithTotals_data() { addEngineRows(); }
     void rechargesAreNumberedNewestFirstWithTotals()
     {
-        TestEnvironment env;
-        Db::Connection db = env.useLocalDatabase();
+        QFETCH(QString, engine);
+        const Dialect::Engine on = engineNamed(engine);
+        if (isMissing(on))
+            QSKIP(qPrintable(TestServer::missing()));
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(on);
         const qint64 zhang = addMember(db, {{"HY_XM", "张三"}, {"HY_KLX", "计次卡"}});
-        // Chr_Stimes is fixed at 1, so its total equals the number of listed recharges.
-        auto recharge = [&](qint64 member, const char *date, double amount, double bonus, int times, const char *mode) {
-            return insert(db, QStringLiteral("charge"),
-                          {{"companyid", member}, {"chr_time", date}, {"chr_JE", amount}, {"chr_SJE", bonus},
-                           {"Chr_times", times}, {"Chr_Stimes", 1}, {"HY_KLX", mode}, {"description", "备注"},
-                           {"DQtime", "2028-04-01"}, {"Chr_CZZ", "bob"}});
-        };
-        const qint64 first = recharge(zhang, "2026-04-01", 100, 10, 0, "储值卡");
-        const qint64 second = recharge(zhang, "2026-04-30 18:00:00", 50.5, 0, 5, "计次卡");
+        const qint64 first = addRecharge(db, zhang, "2026-04-01", 100, 10, 0, "储值卡");
+        const qint64 second = addRecharge(db, zhang, "2026-04-30 18:00:00", 50.5, 0, 5, "计次卡");
         // No member row has this id, so the join with the member table drops the row and its 1000
         // never reaches the totals.
-        recharge(zhang + 99, "2026-04-15", 1000, 0, 0, "储值卡"); // no such member: not listed
-        const qint64 third = recharge(zhang, "2026-04-20", 0.25, 0.75, 0, "储值卡");
-        recharge(zhang, "2026-05-01", 7777, 0, 0, "储值卡"); // the day after the range
+        addRecharge(db, zhang + 99, "2026-04-15", 1000, 0, 0, "储值卡"); // no such member: not listed
+        const qint64 third = addRecharge(db, zhang, "2026-04-20", 0.25, 0.75, 0, "储值卡");
+        addRecharge(db, zhang, "2026-05-01", 7777, 0, 0, "储值卡"); // the day after the range
 
         const ListReports::Definition &def = ListReports::recharges();
         const ListReports::Table table = runReport(db, def, ListReports::rechargeQuery(april2026));
@@ -110,6 +143,33 @@
         QCOMPARE(table.rows.last(), (QStringList{"4", "", "", "  总计:", "150.75", "10.75", "5", "3", "", "", "", ""}));
     }
 
+    // A one-day range covers its day from midnight to 23:59:59, and neither of the days beside it.
+    void rechargesOfADayOnEitherEngine_data() { addEngineRows(); }
+    void rechargesOfADayOnEitherEngine()
+    {
+        QFETCH(QString, engine);
+        const Dialect::Engine on = engineNamed(engine);
+        if (isMissing(on))
+            QSKIP(qPrintable(TestServer::missing()));
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(on);
+        const qint64 zhang = addMember(db, {{"HY_XM", "张三"}});
+        // The amounts are powers of two, so a wrong total tells which recharge was counted.
+        addRecharge(db, zhang, "2026-04-09 23:59:59", 1, 0, 0, "储值卡"); // the evening before
+        const qint64 midnight = addRecharge(db, zhang, "2026-04-10", 2, 0, 0, "储值卡");
+        const qint64 evening = addRecharge(db, zhang, "2026-04-10 23:59:59", 4, 0, 0, "储值卡");
+        addRecharge(db, zhang, "2026-04-11", 8, 0, 0, "储值卡"); // midnight after the day
+        const qint64 morning = addRecharge(db, zhang, "2026-04-10 08:00:00", 16, 0, 0, "储值卡");
+
+        const DateRange day{QDate(2026, 4, 10), QDate(2026, 4, 10)};
+        const ListReports::Table table = runReport(db, ListReports::recharges(), ListReports::rechargeQuery(day));
+        // Three recharges of the day plus the totals row.
+        QCOMPARE(table.rows.size(), 4);
+        QCOMPARE(column(table, 11),
+                 (QStringList{QString::number(morning), QString::number(evening), QString::number(midnight), ""}));
+        QCOMPARE(column(table, 4), (QStringList{"16", "4", "2", "22"}));
+    }
+
     // Each row gives three sales' Sal_CS and Sal_ZHJE values along with the totals expected as
     // printed text.
     void memberSalesTotals_data()
@@ -168,7 +228,7 @@
         // The names in the newest-first order the report uses, which is the reverse of their
         // insertion order below.
         const QStringList every = {"九折%", "JOSÉ", "O'Brien", "张13", "李四", "王五"};
-        for (const char *engine : {"sqlite", "postgresql"}) {
+        for (const char *engine : engineNames) {
             // Adds a tagged row and streams the engine into it. Returning the QTestData lets each
             // call append its filter and expected names.
             const auto row = [engine](const char *name) -> QTestData & {
@@ -196,9 +256,8 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, filter);
-        // Any tag other than postgresql runs on SQLite.
-        const Dialect::Engine on = engine == QLatin1String("postgresql") ? Dialect::Engine::Postgres : Dialect::Engine::Sqlite;
-        if (on == Dialect::Engine::Postgres && !TestServer::available())
+        const Dialect::Engine on = engineNamed(engine);
+        if (isMissing(on))
             QSKIP(qPrintable(TestServer::missing()));
         TestEnvironment env;
         Db::Connection db = env.useDatabase(on);
@@ -225,7 +284,7 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("filter");
-        for (const char *engine : {"sqlite", "postgresql"}) {
+        for (const char *engine : engineNames) {
             QTest::addRow("%s, every member", engine) << QString::fromLatin1(engine) << QString();
             QTest::addRow("%s, a name", engine) << QString::fromLatin1(engine) << QStringLiteral("李");
         }
@@ -235,11 +294,11 @@
         QFETCH(QString, engine);
         QFETCH(QString, filter);
         // The server case is skipped when no PostgreSQL test server is reachable.
-        const bool server = engine == QLatin1String("postgresql");
-        if (server && !TestServer::available())
-            QSKIP(qPrintable(TestServer::missing()));
-        TestEnvironment env;
-        Db::Connection db = env.useDatabase(server ? Dialect::Engine::Postgres : Dialect::Engine::Sqlite);
+        const Dialect::Engine on = engineNamed(engine);
+        if (isMissing(on))
+            QSKIP(qPrintable(TestServer::missing()));
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(on);
         const qint64 wang = addMember(db, {{"HY_XM", "王五"}, {"HY_NO", "A001"}, {"HY_KLX", "储值卡"}});
         const qint64 li = addMember(db, {{"HY_XM", "李四"}, {"HY_NO", "B130"}, {"HY_KLX", "计次卡"}});
         // Odd indexes go to li and even ones to wang. Indexes 0, 1 and 4 fall on the reported day
@@ -297,14 +356,33 @@
         QCOMPARE(table.rows.size(), filter.isEmpty() ? 4 : 2); // three or one, and the totals
     }
 
+    // Each report on each engine, with the table of its records named in the second column.
+    void aQueryThatFailsSaysWhy_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        for (const char *engine : engineNames) {
+            for (const char *table : {"charge", "sales"})
+                QTest::addRow("%s, without %s", engine, table) << QString::fromLatin1(engine) << QString::fromLatin1(table);
+        }
+    }
     void aQueryThatFailsSaysWhy()
     {
-        TestEnvironment env;
-        Db::Connection db = env.useLocalDatabase();
-        // With the charge table gone, the report's query cannot run.
-        Db::run(db, {QStringLiteral("drop table charge"), {}});
+        QFETCH(QString, engine);
+        QFETCH(QString, table);
+        const Dialect::Engine on = engineNamed(engine);
+        if (isMissing(on))
+            QSKIP(qPrintable(TestServer::missing()));
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(on);
+        // With the table of its records gone, the report's query cannot run.
+        Db::run(db, {QStringLiteral("drop table ") + table, {}});
+        const bool ofRecharges = table == QLatin1String("charge");
+        const ListReports::Definition &def = ofRecharges ? ListReports::recharges() : ListReports::memberSales();
+        const BoundSql sql = ofRecharges ? ListReports::rechargeQuery(april2026)
+                                         : ListReports::memberSalesQuery(april2026, {});
         QString error;
-        QVERIFY(!ListReports::run(db, ListReports::recharges(), ListReports::rechargeQuery(april2026), {}, &error));
+        QVERIFY(!ListReports::run(db, def, sql, {}, &error));
         // The error is passed as the failure text, so a mismatch shows the actual message.
         QVERIFY2(error.startsWith(QStringLiteral("读取数据失败")), qPrintable(error));
     }
